When a batch runner test fails, the output rarely says what went wrong. An exchange that fails inside a test's work shows up as nothing more than an empty result. A wrong call count, request count or record order comes out as bare values, without the rule that was broken. The text printed for a hang does not say what run_batch was waiting for. The failure output of these tests should name the failed exchange and its reason, state the expectation that was missed, and describe the hang, so that a reader can diagnose a failure from the test log.

The tests check the right things, but they say little when a check fails. Almost every expectation here is a bare EXPECT_EQ, so a failing run prints two values and the expression's source text. For the ordered list of records that is half an answer. For a number such as 8U or 6U it is hardly any, because the meaning of the number sits in a comment that the log does not carry. What I want to improve is the text a developer reads after a failure, while every present expectation keeps its value.

The weakest point is the shared work function. It calls curl::perform, takes the body and builds a Record, and it never looks at result.outcome. If an exchange fails before a response arrives, the body is empty and so is the record's result. Suppose the exchange for "b" cannot connect in the ordering test. The list of results then has "" where "b!" belongs, and the log gives no hint that the network, and not the runner, is at fault.

It is worse where a test does not compare results. The final expectation of the held-stream test lists "first" and "second", which are input texts, so a failed exchange there probably goes unnoticed. I therefore report the failure in the work function itself, as soon as the outcome is anything but curl::Outcome::complete. The message holds the input, the URL and the words from transfer_failure_words, which is the program's own wording for a person to read. This does add a condition under which a test fails, but a test server that answers "200 OK" should always give a complete exchange, so a sound run is unaffected.

ADD_FAILURE is the right macro for that. The lambda returns a Record, and the fatal assertion macros return void, so they would not compile there. A nonfatal failure also lets the record go out as before, which matters in the held-stream test: the next line is released only when the first record arrives, and aborting the work would turn a clear failure into a hang. InputWork runs on the thread that calls run_batch, so the failure is recorded on the test's own thread.

An alternative is to put the reason in the record's error field and print it from each test. That would need every sink to collect errors and every expectation to mention them, and a test that forgot would be silent again. Reporting at the one place where the exchange happens covers all the tests that use this work function.

The repeated-input test has a different gap. Its work function builds results such as "a1" and "b2" so that a record can be traced to the call that made it, yet the sink keeps only record.input and the trace is thrown away. I collect the results in a string as the records go out and print it with both expectations. The inputs are "a", "b", "a", " a " and "b". Suppose the runner failed to recognise " a " as a repeat. At present the log says that calls is 3 instead of 2, and no more. With the new text it also shows the results a1 b2 a1 a3 b2, which point straight at the fourth input. With correct reuse the string holds a1 b2 a1 a1 b2, and nothing is printed.

I considered making that list of results an expectation of its own. It would fix the order in which the two calls are made, which this test does not set out to check, so I leave it as diagnostic text.

For the counts, the message should say what a deviation in each direction means. In the window test, more than 8 requests when link0's record goes out means that inputs were taken past 4 x jobs, and fewer means that the window was not filled. In the ordering test, fewer than 6 requests at the time /slow answers means that other inputs waited for the slow one. The comments beside these numbers stay true, so they can remain.

The watchdog needs its own care, because its text is not a free-standing message. It prints the given string as the subject of a sentence that ends in "did not return within 20 s". The present subject, "a batch over a held input stream", does not say why a hang is likely there. The new one names run_batch and says that its second input line is held back until the first record goes out. It ends in a comma so that the whole sentence reads properly, and a short comment explains that, since the trailing comma would otherwise look like a slip. The limit stays at 20 seconds.

No further test is needed, since only the failure text and the check on the exchange are new. What remains to be checked by hand is the wording itself: breaking one expected value at a time and reading the output shows whether each message makes sense without the source open beside it.

@@ -25,6 +25,12 @@
         curl::TransferRequest request;
         request.url = origin + "/" + item.text;
         curl::TransferResult result = curl::perform(request);
+        if (result.outcome != curl::Outcome::complete) {
+            // Without this a failed exchange would show only as an empty result, and not at all
+            // in a test that compares no results.
+            ADD_FAILURE() << "the exchange for input \"" << item.text << "\" (" << request.url
+                          << ") failed: " << transfer_failure_words(result.failure);
+        }
         const Bytes body = result.body.take_all();
         // The two empty braces leave the record's last two fields at their defaults. Only input,
         // result and status are filled in here.
@@ -58,10 +64,13 @@
     const std::size_t count = run_batch(
         inputs, 4, fetching(server.origin()),
         [&](const Record& record) { seen.push_back(record.result); }, [] {});
-    EXPECT_EQ(count, 6U);
-    EXPECT_EQ(seen, (std::vector<std::string>{"slow!", "a!", "b!", "c!", "d!", "e!"}));
+    EXPECT_EQ(count, 6U) << "run_batch should return the number of records, one for each input";
+    EXPECT_EQ(seen, (std::vector<std::string>{"slow!", "a!", "b!", "c!", "d!", "e!"}))
+        << "the records should go out in input order, \"slow\" first although it finishes late";
     // While /slow was held, the others went ahead beside it.
-    EXPECT_EQ(asked_before_slow_answered.load(), 6U);
+    EXPECT_EQ(asked_before_slow_answered.load(), 6U)
+        << "requests the server had when it answered /slow, its own included: fewer than 6 means "
+           "that other inputs waited for the slow one";
 }
 
 // " a " with its spaces is taken as the same input as "a", so five inputs make only two calls.
@@ -76,10 +85,24 @@
         // traced to the one call that made it.
         return Record{item.text, item.text + std::to_string(calls), 0, {}, {}};
     };
+    // The results in the order handed out, for the failure messages: they show which call each
+    // record came from.
+    std::string results;
     run_batch(
-        inputs, 2, work, [&](const Record& record) { seen.push_back(record.input); }, [] {});
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+        inputs, 2, work,
+        [&](const Record& record) {
+            seen.push_back(record.input);
+            results += " " + record.result;
+        },
+        [] {});
+    EXPECT_EQ(calls, 2)
+        << "\"a\" and \"b\" should be worked on once each; results, each ending in the number of "
+           "the call that made it:"
+        << results;
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "a", "b"}))
+        << "each input, repeated or not, should get a record with its trimmed text, in input "
+           "order; results, each ending in the number of the call that made it:"
+        << results;
 }
 
 // While the first input hangs, no further input is taken once 4 x jobs records wait behind it.
@@ -109,8 +132,11 @@
         [] {});
     // 8 = 4 × 2 jobs: link0 plus the seven inputs read behind it while it was held. Once it is
     // out, the rest follow, and all 100 are asked.
-    EXPECT_EQ(requested_when_first_done, 8U);
-    EXPECT_EQ(server.requests().size(), 100U);
+    EXPECT_EQ(requested_when_first_done, 8U)
+        << "requests the server had when link0's record went out: more than 4 x jobs means that "
+           "inputs were taken past the window, fewer that the window was not filled";
+    EXPECT_EQ(server.requests().size(), 100U)
+        << "each of the 100 links should be asked once by the end of the run";
 }
 
 // A stream that hands out its first line and then holds the rest back until released, as
@@ -161,7 +187,11 @@
 // If run_batch held the first record back until it had read more input, release would never be
 // called and the run would hang. The watchdog's 20 s bound is there for that case.
 TEST(BatchRunnerTest, ARecordGoesOutWhileTheNextInputIsStillAwaited) {
-    const test::Watchdog watchdog("a batch over a held input stream", std::chrono::seconds(20));
+    // The text is the subject of the watchdog's sentence, which goes on "did not return within
+    // 20 s"; hence the comma at its end.
+    const test::Watchdog watchdog(
+        "run_batch, its second input line held back until the first record goes out,",
+        std::chrono::seconds(20));
     test::TestServer server;
     server.route("*", test::TestServer::reply("200 OK", {}, "ok"));
     HeldLines held("first\n", "second\n");
@@ -179,7 +209,9 @@
             }
         },
         [] {});
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}))
+        << "the record of \"first\" releases the held line, and the record of \"second\" should "
+           "follow it";
 }
 
 }  // namespace
